The fuzzer puts raw input bytes into a client record, but that record never gets a release or expiry time, a central directory offset or length, any of the announced updater's fields, or the setting that file paths are relative to the game folder. Those are only tried when the input happens to decode as a document that has them. Please have the raw-bytes case also exercise these fields through both texts, with the optional numbers both present and absent, and confirm that the version record really keeps the release time. The existing checks must stay.

The fuzz target reaches the encoders by two routes. Input that decodes goes through both round-trip checks, and the raw bytes also fill a MinecraftClient named fields, which goes through the same checks. DirectorySha256 is the last field set before those checks run. Released, Expires, DirectoryOffset, DirectorySize, the four updater fields and FilesInGameFolder keep their default values in that record. They are covered only when the input is itself a valid document containing the right keys, which random bytes seldom are.

There is a second, smaller weakness in checkRecordRoundTrip. It compares the decoded record with release::RecordFields(v). If RecordFields and EncodeMinecraftClient both dropped Released, the two sides would still agree and the check would pass. The header says that the record keeps Released so that an older document is refused, so I want the check to compare that field with v directly. The direct comparison is useful for decoded inputs too, and it becomes more useful once the raw-bytes record carries a release time.

The six missing numbers are std::optional<int64_t>, so their absence is as much a case as their value. I take them from the input with a small helper, takeNumber. The lowest bit of one byte decides whether the number is present, and up to four following bytes give the value, most significant first. The helper advances the view it is given, so consecutive calls read consecutive bytes and the fuzzer can vary each field's presence separately. Deriving the numbers from size, as a simple cast would, ties them all to one value and leaves no way to express absence.

Four bytes limit a value to the range 0 to 4294967295. The limit matters for Released and Expires, because the document holds them as RFC 3339 times: the largest value falls in the year 2106, well within four-digit years. A full eight-byte number could give a time that has no such text, and the encoder would then be entitled to fail while the fuzzer called it a crash. Negative numbers are left out for the same reason, since the lengths and offsets have no sensible negative value. Zero stays in, because a present zero must not be confused with an absent number.

Take the six input bytes 01 00 00 00 05 00. At present, the raw-bytes record built from them has no Released and an empty UpdaterUrl. With takeNumber, the first byte is odd, so Released becomes 5. The last byte is even, so Expires is absent, and the remaining four numbers are absent because the view is then empty. UpdaterUrl receives the second half, 00 05 00, and UpdaterSha256 the first half, 01 00 00.

The single byte 01 is the sharper case. Today its raw-bytes record again has no Released. With the helper, Released is present and equals 0, because no value bytes follow, and the new comparison demands that the decoded record also holds 0 and not an empty optional. An input this short probably leaves Sha256 empty, so only the record text is exercised there; EncodeVersionDocument fails without a Sha256 anyway.

FilesInGameFolder needs more care. The header says that a path leaving the game folder is refused when that flag is set, and arbitrary bytes can easily form such a path. The refusal probably happens when the files are removed and not while decoding, but I do not want the fuzzer to depend on that. I therefore set the flag in a last pass with one plain relative path in Files, while the earlier passes keep the arbitrary bytes there.

I run the existing checks on fields first, exactly as now, and only then set the additional fields and repeat both checks. Filling everything before a single pass would mean that the record without these fields is no longer tried for every input. The separate passes cost a few more encodes per input, which is a fair price for keeping the present coverage. No separate test is needed, since the fuzz target is itself the test; useful seeds would be the two inputs above and one long enough to make all six numbers present.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as a version document and checks both texts the
 // format writes: the version record keeps the record's fields through a
 // round trip, the version document keeps every field, and a signed
-// document's signature line verifies and gives back the text it signs.
+// document's signature line verifies and gives back the text it signs. The
+// bytes also fill a record's fields directly, the optional ones included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "crypto/crypto.h"
@@ -18,6 +20,8 @@
   if (!text) std::abort();
   auto back = release::DecodeMinecraftClient(*text);
   if (!back || !(*back == release::RecordFields(v))) std::abort();
+  // Compared with v itself: RecordFields could drop it as the text does.
+  if (back->Released != v.Released) std::abort();
 }
 
 void checkDocumentRoundTrip(const release::MinecraftClient& v) {
@@ -42,6 +46,22 @@
   (void)release::CheckSignedDocument(text, {key.publicKey}, "fuzz");
 }
 
+// Takes an optional number off the front of bytes: the lowest bit of the
+// first byte says whether there is one, up to four more bytes give its value.
+// 0 to 2^32 - 1 is also a range of times that RFC 3339 can write.
+std::optional<int64_t> takeNumber(std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const bool present = (static_cast<unsigned char>(bytes.front()) & 1) != 0;
+  bytes.remove_prefix(1);
+  if (!present) return std::nullopt;
+  int64_t value = 0;
+  for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +84,28 @@
   fields.DirectorySha256 = std::string(input.substr(half));
   checkRecordRoundTrip(fields);
   checkDocumentRoundTrip(fields);
+
+  // The same record with the remaining fields, each number set or not as the
+  // bytes say.
+  std::string_view rest = input;
+  fields.Released = takeNumber(rest);
+  fields.Expires = takeNumber(rest);
+  fields.DirectoryOffset = takeNumber(rest);
+  fields.DirectorySize = takeNumber(rest);
+  fields.UpdaterVersion = takeNumber(rest);
+  fields.UpdaterSize = takeNumber(rest);
+  fields.UpdaterUrl = std::string(input.substr(half));
+  fields.UpdaterSha256 = std::string(input.substr(0, half));
+  checkRecordRoundTrip(fields);
+  checkDocumentRoundTrip(fields);
+
+  // Files inside the game folder: a plain path, as one that leaves the
+  // folder is refused.
+  fields.FilesInGameFolder = true;
+  fields.Files = {"mods/old.jar"};
+  checkRecordRoundTrip(fields);
+  checkDocumentRoundTrip(fields);
+
   checkSignatureLine(input);
   return 0;
 }
